Long array items are second-class when records are copied or dumped. CopyRecord logs an item error for a long array and leaves the destination's elements as they were, so a copied record silently differs from its source. DumpRecords does not mention such items at all.

CopyRecord should copy the elements that both arrays have, including elements of -1, and hold them to the destination item's limits as SetNum does. If the source item is not a long array, the item error stays. DumpRecords should list array elements with their indexes, showing neighbouring equal values as one range to keep the log readable.

CopyRecord decides what to do from the type of the destination item. A long array has no case of its own in that switch, so it falls into the default branch, which logs "CopyRecord()　Item Error" and moves on. The comment there says so openly: arrays are included in what is skipped. The caller learns nothing from the result, because the log line is the only trace.

This matters because callers treat the function as a record copy. The game copies the player record into a second player record at start-up, and the save slot code copies a loaded record into the system record. If such a resource defines a long array, the array keeps whatever the destination held before. Whether today's game data has arrays in those resources still has to be checked, but the data model allows it.

DumpRecords has a matching gap. Its chain of type checks ends with ITEMlong, so for an array it only adds d->size to the offset and continues with the next item. Someone who reads the dump cannot tell that the item exists, let alone what it holds. Since the dump is the natural way to check a copy, I want both functions to handle arrays together.

The shortest way to copy would be to build names such as "a[0]" and "a[1]" and pass them through GetNum and SetNum. I reject that because of the -1 problem. The number case just above the default branch copies a value only when it differs from -1, since GetNum cannot separate a stored -1 from a failed read. In an array that rule would leave holes in the middle, and -1 is a likely marker for an empty slot.

Instead, copy_long_array finds the item in both resources with find_item, which also gives the offsets, and reads each element through body_address. A null address then means that the element is not there, and every value that is read is a real value, including -1. It also avoids resolving a name path again for each element.

A plain memcpy of the whole array would be shorter still, but it would bypass the destination's limits. SetNum clamps a value when the item has ITEM_LIMITED, and a copied element should not be able to hold something that SetNum would refuse to store. I therefore move the clamping out of SetNum into limited_value and use it in both places. The comparisons and the two log texts move unchanged, and a null descriptor still leaves the value as given, so SetNum stores and returns what it does now. One visible consequence is that copying an element outside the limits writes the same limit message to the log that SetNum writes.

The two arrays need not have the same length, because items are matched by name across possibly different resources. The loop runs while the index is below the element count of both items, and it also stops when either body has no room for the next element. That second check is needed because a record is created with its own size and may be shorter than its items add up to. Elements of a longer destination beyond the common part keep their values, which seems the right reading of copying what both sides define.

The source may define the same name with another type, for example a single long. Treating that long as a one-element array would be a guess, so copy_long_array returns false unless both items are ITEMlongArray, and CopyRecord then logs the same item error as today. It also returns false if either owner's attributes cannot be found. The default branch stays for the remaining types, and its comment no longer needs to mention arrays.

Take an array "a" of three longs in both resources, holding 5, -1 and 150 in the source and 0, 0 and 0 in the destination. Under the present lines the destination stays at 0, 0, 0 and one item error is logged. Under the new lines, without limits, the destination becomes 5, -1, 150 and no error is logged. If the destination item has limits 0 to 100, it becomes 5, 0, 100, with one log line for the value that is too low and one for the value that is too high.

For the dump, one line per element would be the simplest output, but an array with many elements is probably mostly zeros, and those lines would bury everything else. dump_long_array therefore joins neighbouring elements of equal value into one line. A single element is labelled with its index and a run with its first and last index. The name, the three spaces and the value keep the form that the ITEMlong line already uses, so the log still reads as one format.

With an array "flags" of 40 bytes that holds 3 in the first element and 0 in the other nine, the present code prints nothing for the item. The new code prints "flags[0]   3" and then "flags[1-9]   0". If every element were 0, there would be a single line, "flags[0-9]   0".

The dump also has to cope with a record that ends inside the array. The inner loop closes the current run when body_address returns null, that run is printed, and the outer loop then asks for the same element again and returns. The elements that exist are shown and nothing past the body is read. The same check bounds the work when a descriptor claims a very large size, because the walk cannot go beyond the body. If the size is not a multiple of 4, element_count ignores the trailing bytes, since they do not form a whole element.

Nothing changes for the callers' code. The signatures stay the same, and the lines that DumpRecords prints for single numbers are untouched. The text library that the game dumps gains lines only if its resource has long arrays. The difference that callers can notice in CopyRecord is that array elements now arrive and the item error disappears for matching arrays. A test that expects that error for two matching arrays would have to expect the copy instead, so the existing item tests should be checked for one.

Tests should pin down an array copy that includes -1, a copy into a limited item, and copies in both directions between arrays of different length, where the extra destination elements keep their values. One case should copy a single long onto an array of the same name and expect the item error with the array unchanged. For the dump, I would check a run in the middle of an array, a run that reaches the last element, a record that is too short for its array, and a number item placed after the array, whose value must still be printed correctly. A SetNum call just outside each limit is also worth keeping, since its clamping now goes through the shared function.

@@ -38,6 +38,70 @@
     return std::string(address, strnlen(address, body_room(record, address)));
 }
 
+// `value` held to the limits of item `d`; unchanged when there is no item or it has no limits.
+int32_t limited_value(const ItemDesc* d, int32_t value) {
+    if (!d || !(d->flags & ITEM_LIMITED)) return value;
+    // With limits 0 to 100, 150 becomes 100, and -5 becomes 0.
+    if (value < d->lower) {
+        LogLinef("   low number %d set limit upper %d lower %d(number<lower)", int(value),
+                 int(d->upper), int(d->lower));
+        return d->lower;
+    }
+    if (value > d->upper) {
+        LogLinef("    up number %d set limit upper %d lower %d(number<lower)", int(value),
+                 int(d->upper), int(d->lower));
+        return d->upper;
+    }
+    return value;
+}
+
+// Whole elements of a long array item; trailing bytes that do not fill an element are ignored.
+uint32_t element_count(const ItemDesc* d) {
+    return d->size / 4;
+}
+
+// Copies the elements that the long array `name` has in both records, held to the destination
+// item's limits. Returns false, with nothing copied, unless both items are long arrays.
+bool copy_long_array(Handle source, Handle destination, const char* name) {
+    const ResourceAttr* source_attr = owner_attr(source);
+    const ResourceAttr* destination_attr = owner_attr(destination);
+    if (!source_attr || !destination_attr) return false;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    const ItemDesc* s = find_item(source_attr, name, false, &from);
+    const ItemDesc* d = find_item(destination_attr, name, false, &to);
+    if (!s || !d || s->type != ITEMlongArray || d->type != ITEMlongArray) return false;
+    for (uint32_t i = 0; i < element_count(s) && i < element_count(d); ++i) {
+        const char* in = body_address(source, from + i * 4, 4);
+        char* out = body_address(destination, to + i * 4, 4);
+        // Either record may be shorter than its items.
+        if (!in || !out) break;
+        StoreLong(out, limited_value(d, LoadLong(in)));
+    }
+    return true;
+}
+
+// Logs the long array `d` at `offset` of the record, one line for each run of equal elements,
+// up to the end of the body.
+void dump_long_array(Handle record, const ItemDesc* d, uint32_t offset) {
+    uint32_t count = element_count(d);
+    for (uint32_t i = 0; i < count;) {
+        const char* address = body_address(record, offset + i * 4, 4);
+        if (!address) return;
+        int32_t value = LoadLong(address);
+        uint32_t first = i;
+        // Leaves `i` at the first element after the run.
+        while (++i < count) {
+            address = body_address(record, offset + i * 4, 4);
+            if (!address || LoadLong(address) != value) break;
+        }
+        if (i - first == 1)
+            LogLinef("%.21s[%u]   %d", d->name, unsigned(first), int(value));
+        else
+            LogLinef("%.21s[%u-%u]   %d", d->name, unsigned(first), unsigned(i - 1), int(value));
+    }
+}
+
 }  // namespace
 
 // Resolves the path through get_adr2, clamps to the item's limits and returns the value actually
@@ -53,18 +117,7 @@
     // The limits come from the item that FindItem finds for this path in the record's own
     // resource; when none is found the value is stored as given.
     const ItemDesc* d = e ? item_desc(FindItem(e->owner, path)) : nullptr;
-    if (d && (d->flags & ITEM_LIMITED)) {
-        // With limits 0 to 100, 150 is stored and returned as 100, and -5 as 0.
-        if (value < d->lower) {
-            LogLinef("   low number %d set limit upper %d lower %d(number<lower)", int(value),
-                     int(d->upper), int(d->lower));
-            value = d->lower;
-        } else if (value > d->upper) {
-            LogLinef("    up number %d set limit upper %d lower %d(number<lower)", int(value),
-                     int(d->upper), int(d->lower));
-            value = d->upper;
-        }
-    }
+    value = limited_value(d, value);
     StoreLong(address, value);
     return value;
 }
@@ -146,8 +199,9 @@
 }
 
 // Copies, by name, each source item that the destination's resource also defines, as the
-// destination item's type decides. Returns 0 when either handle is unknown and when done, and 1
-// when the source resource has no items.
+// destination item's type decides. Of a long array, the elements that both records have are
+// copied. Returns 0 when either handle is unknown and when done, and 1 when the source resource
+// has no items.
 int CopyRecord(Handle source, Handle destination) {
     HandleEntry* se = handle_entry(source);
     HandleEntry* de = handle_entry(destination);
@@ -180,8 +234,13 @@
                 if (value != -1) SetNum(destination, name.c_str(), value);
                 break;
             }
+            case ITEMlongArray:
+                // Elements are read by address, not through GetNum, so a stored -1 is copied too.
+                if (!copy_long_array(source, destination, name.c_str()))
+                    LogLine("CopyRecord()　Item Error"_sj);
+                break;
             default:
-                // Any other destination type, arrays included, is logged and skipped.
+                // Any other destination type is logged and skipped.
                 LogLine("CopyRecord()　Item Error"_sj);
                 break;
         }
@@ -189,6 +248,9 @@
     return 0;
 }
 
+// Logs the texts, numbers and long arrays of the resource's records, an item per line; an array
+// takes a line for each run of equal elements, as "a[0]   3" and "a[1-9]   0". Returns 1 when
+// the resource is unknown or has no items, else 0.
 int DumpRecords(Handle resource) {
     ResourceAttr* attr = resource_attr(resource);
     if (!attr || !attr->first_item) return 1;
@@ -207,6 +269,8 @@
             } else if (d->type == ITEMlong) {
                 if (const char* address = body_address(h, offset, 4))
                     LogLinef("%.21s   %d", d->name, int(LoadLong(address)));
+            } else if (d->type == ITEMlongArray) {
+                dump_long_array(h, d, offset);
             }
             offset += d->size;
             item = d->next;
